When the loopback test server cannot be set up, the test output shows only a bare library message, with no hint that the server is at fault. If the certificate PEM cannot be read, that reason is lost entirely. Make the setup failures say which step failed and why, and mark a listen failure that merely follows from a missing certificate, so a broken test environment is quick to diagnose.

The constructor of LoopbackServer has two places where it reports a failed setup, and both stream only the raw text. If makeLoopbackCertificate returns nothing, the failure is just the content of problem. If soup_server_listen_local fails, it is just error->message. Construction carries on after a certificate problem, and after a listen problem base_ stays empty, so url returns only the path. The test body then probably fails in further ways, and the one line that explains them does not say that it comes from the server.

There is also a case with no text of its own. g_tls_certificate_new_from_pem gets nullptr for its error, so if a pair exists but GIO cannot read its PEM, certificate_ is null and the reason is gone. The first thing reported is then the listen failure, because libsoup refuses HTTPS without a certificate. That message is a consequence, not the cause.

I want each failure to be a sentence that names the step. Suppose problem is "key generation failed". Today the output is exactly that text. With the new lines it reads "The loopback server has no certificate, because making one failed: key generation failed". The listen failure that comes next says that the server cannot listen for HTTPS, adds "(follows from the missing certificate above)", and ends with the library's message. For a plain server whose listen call fails with "Address in use", the output today is those three words. Afterwards it is "The loopback server cannot listen for HTTP, so its URLs lack scheme, host and port: Address in use".

The alternative is to return early once the certificate is missing, which would avoid the second failure. I leave the flow as it is: construction still goes on, the handler is still registered, and the listen call still decides whether base_ gets a value. Only the wording and the lost reason change. When pair is absent the PEM is empty and reading it fails as well, so the new check requires pair to be present; otherwise the same cause would be reported twice. The error is still set in that case and has to be freed. GErrorHolder, which comes with the GObjectPtr header, does that on every path. Its out() also drops an earlier error before handing out the address, so one holder serves both the PEM call and the listen call, and the manual g_error_free goes away.

Callers notice nothing when setup succeeds. ControllerServer, for example, asks for Security::SelfSigned and gets the same certificate and URLs as before. The existing tests that start plain and secure servers cover that path. The failure texts are hard to pin down in a test, because makeLoopbackCertificate and the listen call offer no way here to force an error. What deserves a check by hand is that a missing pair gives one certificate failure and one listen failure that refers back to it, and that an unreadable PEM gives its own reason first.

@@ -20,27 +20,36 @@
 LoopbackServer::LoopbackServer(Security security)
     : server_(GObjectPtr<SoupServer>::adopt(soup_server_new("server-header", "test", nullptr))) {
   const bool secure = security == Security::SelfSigned;
+  gtk::GErrorHolder error;
   if (secure) {
     std::string problem;
     const auto pair = makeLoopbackCertificate(problem);
-    // The test is marked failed, but construction goes on with an empty PEM.
-    if (!pair) ADD_FAILURE() << problem;
+    // A failure here marks the test failed, but construction goes on without a certificate.
+    if (!pair) {
+      ADD_FAILURE() << "The loopback server has no certificate, because making one failed: " << problem;
+    }
     const std::string pem = pair ? pair->certificatePem + pair->privateKeyPem : "";
-    certificate_ =
-        GObjectPtr<GTlsCertificate>::adopt(g_tls_certificate_new_from_pem(pem.c_str(), -1, nullptr));
+    certificate_ = GObjectPtr<GTlsCertificate>::adopt(
+        g_tls_certificate_new_from_pem(pem.c_str(), -1, error.out()));
+    // Without a pair the PEM is empty, and the failure above already says why.
+    if (pair && !certificate_) {
+      ADD_FAILURE() << "The loopback server has no certificate, because its PEM could not be read: "
+                    << error.message();
+    }
     soup_server_set_tls_certificate(server_.get(), certificate_.get());
   }
   // A null path registers this handler for every request, and answer then dispatches by exact
   // path.
   soup_server_add_handler(server_.get(), nullptr, answer, this, nullptr);
-  GError* error = nullptr;
   const auto options = static_cast<SoupServerListenOptions>(
       SOUP_SERVER_LISTEN_IPV4_ONLY | (secure ? static_cast<int>(SOUP_SERVER_LISTEN_HTTPS) : 0));
   // Port 0 lets the system choose a port. If listening fails, base_ stays empty and url returns
   // only the path.
-  if (!soup_server_listen_local(server_.get(), 0, options, &error)) {
-    ADD_FAILURE() << error->message;
-    g_error_free(error);
+  if (!soup_server_listen_local(server_.get(), 0, options, error.out())) {
+    // HTTPS cannot start without a certificate, so the text points back to the first failure.
+    const char* cause = secure && !certificate_ ? " (follows from the missing certificate above)" : "";
+    ADD_FAILURE() << "The loopback server cannot listen for " << (secure ? "HTTPS" : "HTTP") << cause
+                  << ", so its URLs lack scheme, host and port: " << error.message();
     return;
   }
   GSList* uris = soup_server_get_uris(server_.get());
